UTM records get thinner checks than Gauss-Krüger ones. The round trip at the edges of a six-degree zone runs on a Gauss-Krüger record alone, and the hemisphere test builds its UTM record only on the equator with the southern flag. The values the UTM initialiser picks for itself are not checked either. Please cover UTM in these places: its defaults and stored slots, a northern record on the equator, a southern record below it, and the zone-edge round trip. UTM results should also be held against Gauss-Krüger ones, since UTM is the same projection scaled by 0.9996.

The library offers two records over one series: Gauss-Krüger with scale 1 on the central meridian, and UTM, which gauss_kruger.h describes as the same projection scaled by 0.9996. That sentence is a testable promise, yet the round-trip test initialises its record with Geod_InitGaussKruger only. A mistake in how the UTM stages apply the scale or the false offsets could pass that test without any effect on it.

The hemisphere test has a similar imbalance. Its UTM section expects a northing of 10000000 and an easting of 500000 on the equator, and then it moves on to a Gauss-Krüger record. The inverse of a southern point at latitude -0.2 is expected to return that latitude, but for Gauss-Krüger. On the equator and the central meridian the scaled distances are both zero, so that UTM point says little about the order in which scale and offsets are applied.

The order matters because only the distances are scaled. Take a Gauss-Krüger intermediate point of x = 6000000 and y = 700000 with a false easting of 500000. The matching UTM point has x = 5997600 and y = 699920, because the 200000 metres east of the meridian shrink to 199920 and the false easting stays whole. Scaling the full easting would give 699720, which is 200 metres off.

The south adds the false northing to the same rule. A southern Gauss-Krüger x of 7800000 lies 2200000 metres below the equator, so the UTM value is 10000000 less 2199120, or 7800880. Scaling the whole northing would give 7796880, an error of 4000 metres. The present equator check does catch a false northing that is scaled by mistake, but it cannot tell whether the distance below the equator is scaled.

I therefore want one small function beside zoneFromEpsg that turns a Gauss-Krüger stage result into the expected UTM result. It takes the false northing as an argument, so that northern and southern records share it. The false easting is fixed at 500000, which is the documented Gauss-Krüger default and the value I pass to UTM. The scale is written as the literal 0.9996 rather than taken from kGeodUtmScale, so that a wrong library constant cannot satisfy its own test.

An alternative is a table of function pointers, with each test looping over both kinds of record. The signatures of Geod_InitGaussKruger and Geod_InitUTM would allow it. However, the false easting is optional for one and required for the other, and the stored value also differs. A loop would need exceptions for both, and it would still not compare the two results with each other. Separate UTM statements next to the existing ones read more plainly and leave every present check untouched.

In the round-trip test the UTM record gets the same centre, meridian, scale, units and PUK datum as the existing record r. The shared datum is essential, because different ellipsoids would make the results differ by more than the scale. For each latitude and each side of the meridian I compare the UTM forward result with the scaled Gauss-Krüger one to 1e-6 metres, and then invert it and expect the starting point within 1e-9 radians. Coordinates here are at most around ten million metres, so double precision leaves enough room for that tolerance.

The comparison and the inverse catch different faults. A forward and an inverse that both leave out the scale still make a perfect round trip, but the comparison fails by 2400 metres at a northing of 6000000. Conversely, a correct forward stage with a faulty inverse passes the comparison and fails on the returned latitude or longitude. I keep both for that reason.

For the hemispheres I add a northern UTM record on the equator, using the same centre as the southern one, so only the flag differs. Its stored false northing must be 0 and its forward x must be 0, where the southern record gives 10000000. Its origin values follow in millimetres: 0 for the northing and 500000000 for the easting.

The southern case at latitude -0.2 goes after the Gauss-Krüger inverse, where out still holds the Gauss-Krüger result for the same point. I give the UTM record the PUK datum there as well, although the earlier UTM record in this test uses W84, because out is compared directly. The forward result goes into its own variable, so the calls with the wrong record code that follow still receive the same out as before.

The initialiser test leaves the meridian and the zone width null and supplies the false easting, which the header says UTM requires. For a longitude of 37.6° the expected meridian is 39° and the width is 6. The slot comment says that UTM stores the false easting divided by 0.9996, which gives about 500200.08. The series slots should hold the plain coefficients, since the scale is applied to the sum afterwards. I check the first coefficient slot and the one at 224, and then that the centre lands on the plane origin.

I do not extend the geographic shift section to UTM. The shift fields belong to every record, so the UTM stages probably treat them alike, but the headers do not state that each stage applies them, and I prefer expectations that rest on something written down. Nothing outside the tests changes, and no new header is needed because everything called is already declared by the ones included. These checks should pass with the library as it stands, and running the suite has to confirm that.

@@ -33,6 +33,13 @@
 
 // The usual UTM zone number (zone 1 at 180° W) as a zone counted from 0° E.
 int zoneFromEpsg(int epsgZone) { return epsgZone > 30 ? epsgZone - 30 : epsgZone + 30; }
+
+// The UTM stage result that belongs to a Gauss-Krüger one on the same ellipsoid and meridian, both
+// with a false easting of 500000. Only the distances from the equator and the meridian are scaled;
+// the false offsets stay whole. The scale is written out so as not to lean on the library's own.
+GeodXY utmFromGaussKruger(const GeodXY& gk, double falseNorthing) {
+  return {falseNorthing + 0.9996 * (gk.x - falseNorthing), 500000.0 + 0.9996 * (gk.y - 500000.0)};
+}
 
 }  // namespace
 
@@ -187,6 +194,30 @@
   // and ends at 231.
   EXPECT_DOUBLE_EQ(r.params.f64(224), s.polynomial[2]);
   // The centre is the origin of the plane.
+  GeodXY plane;
+  ASSERT_EQ(Geod_GeoToPlane({r.centreLat, r.centreLon}, &plane, r), 0);
+  EXPECT_NEAR(plane.x, 0.0, 1e-6);
+  EXPECT_NEAR(plane.y, 0.0, 1e-6);
+}
+
+TEST(GeodGaussKruger, UtmInitialiserDefaultsAndSlots) {
+  GeodProjection r;
+  const double fe = 500000.0;
+  // The meridian and the zone width are left to the initialiser; UTM requires the false easting.
+  ASSERT_EQ(Geod_InitUTM(55.75 * kDeg, 37.6 * kDeg, nullptr, nullptr, &fe, 50000, 10, "W84", 0, 0, &r), 0);
+  EXPECT_EQ(r.code, kGeodCodeMU);
+  EXPECT_EQ(r.initCode, kGeodCodeMU);
+  EXPECT_NEAR(r.params.f64(geod_slot::kTmCentralMeridian), 39.0 * kDeg, 1e-15);  // zone 7
+  EXPECT_EQ(r.initParam, r.params.f64(geod_slot::kTmCentralMeridian));
+  EXPECT_EQ(r.params.u32(geod_slot::kTmZoneWidth), 6u);
+  EXPECT_NEAR(r.params.f64(geod_slot::kTmFalseEasting), fe / 0.9996, 1e-9);
+  EXPECT_EQ(r.params.f64(geod_slot::kTmFalseNorthing), 0.0);
+  // The series is stored as it is for Gauss-Krüger, without the UTM scale.
+  GeodKrugerCoefficients s;
+  Geod_GaussKrugerSeries(kGeodEllipsoidWgs84, &s, 0, 0);
+  EXPECT_DOUBLE_EQ(r.params.f64(geod_slot::kTmSeries), s.rectifyingRadius);
+  EXPECT_DOUBLE_EQ(r.params.f64(224), s.polynomial[2]);
+  // The centre is the origin of the plane here too.
   GeodXY plane;
   ASSERT_EQ(Geod_GeoToPlane({r.centreLat, r.centreLon}, &plane, r), 0);
   EXPECT_NEAR(plane.x, 0.0, 1e-6);
@@ -249,6 +280,16 @@
   EXPECT_NEAR(utm.originA, 10000000.0 * 1000.0, 1e-3);
   EXPECT_NEAR(utm.originB, 500000.0 * 1000.0, 1e-3);
 
+  // The same centre with the northern flag: nothing is added to the northing.
+  GeodProjection north;
+  ASSERT_EQ(Geod_InitUTMHemisphere(0.0, cm, &cm, nullptr, &fe, 10000, 1, "W84", 0, 0, 1, &north), 0);
+  EXPECT_EQ(north.params.f64(geod_slot::kTmFalseNorthing), 0.0);
+  ASSERT_EQ(Geod_UtmForward({0.0, cm}, &out, north), 0);
+  EXPECT_NEAR(out.x, 0.0, 1e-6);
+  EXPECT_NEAR(out.y, 500000.0, 1e-6);
+  EXPECT_NEAR(north.originA, 0.0, 1e-3);
+  EXPECT_NEAR(north.originB, 500000.0 * 1000.0, 1e-3);
+
   GeodProjection gk;
   ASSERT_EQ(Geod_InitGaussKrugerHemisphere(0.0, cm, &cm, nullptr, nullptr, 10000, 1, "PUK", 0, 0, 1, &gk), 0);
   ASSERT_EQ(Geod_GaussKrugerForward({0.0, cm}, &out, gk), 0);
@@ -264,6 +305,20 @@
   ASSERT_EQ(Geod_GaussKrugerInverse(out, &back, gk), 0);
   EXPECT_NEAR(back.lat, -0.2, 1e-9);
 
+  // The same southern centre as a UTM record, on the same datum so that out can be compared: the
+  // distance below the equator is scaled, the false northing is not.
+  GeodProjection south;
+  ASSERT_EQ(Geod_InitUTMHemisphere(-0.2, cm, &cm, nullptr, &fe, 10000, 1, "PUK", 0, 0, 0, &south), 0);
+  GeodXY scaled;
+  ASSERT_EQ(Geod_UtmForward({-0.2, cm}, &scaled, south), 0);
+  const GeodXY expected = utmFromGaussKruger(out, 10000000.0);
+  EXPECT_NEAR(scaled.x, expected.x, 1e-6);
+  EXPECT_NEAR(scaled.y, expected.y, 1e-6);
+  EXPECT_NEAR(south.originA, scaled.x * 1000.0, 1e-3);
+  ASSERT_EQ(Geod_UtmInverse(scaled, &back, south), 0);
+  EXPECT_NEAR(back.lat, -0.2, 1e-9);
+  EXPECT_NEAR(back.lon, cm, 1e-9);
+
   // The stage functions refuse records of the other code.
   EXPECT_EQ(Geod_UtmForward({0.0, cm}, &out, gk), 1);
   EXPECT_EQ(Geod_GaussKrugerForward({0.0, cm}, &out, utm), 1);
@@ -275,6 +330,10 @@
   GeodProjection r;
   const double cm = 27.0 * kDeg;
   ASSERT_EQ(Geod_InitGaussKruger(0.9, cm, &cm, nullptr, nullptr, 25000, 4, "PUK", 0, 0, &r), 0);
+  // A UTM record with the same centre, meridian and datum, to run beside it.
+  GeodProjection utm;
+  const double fe = 500000.0;
+  ASSERT_EQ(Geod_InitUTM(0.9, cm, &cm, nullptr, &fe, 25000, 4, "PUK", 0, 0, &utm), 0);
   for (double lat : {-1.2, -0.4, 0.0, 0.7, 1.3}) {
     // Three degrees either side of the central meridian are the edges of a six-degree zone.
     for (double dLon : {-3.0, 3.0}) {
@@ -285,6 +344,16 @@
       ASSERT_EQ(Geod_GaussKrugerInverse(mid, &back, r), 0);
       EXPECT_NEAR(back.lat, geo.lat, 1e-9);
       EXPECT_NEAR(back.lon, geo.lon, 1e-9);
+      // Comparing with Gauss-Krüger catches a scale missing from both UTM stages, which the round
+      // trip alone would not show.
+      GeodXY scaled;
+      ASSERT_EQ(Geod_UtmForward(geo, &scaled, utm), 0);
+      const GeodXY expected = utmFromGaussKruger(mid, 0.0);
+      EXPECT_NEAR(scaled.x, expected.x, 1e-6) << lat << " " << dLon;
+      EXPECT_NEAR(scaled.y, expected.y, 1e-6) << lat << " " << dLon;
+      ASSERT_EQ(Geod_UtmInverse(scaled, &back, utm), 0);
+      EXPECT_NEAR(back.lat, geo.lat, 1e-9) << lat << " " << dLon;
+      EXPECT_NEAR(back.lon, geo.lon, 1e-9) << lat << " " << dLon;
     }
   }
   // With a geographic shift the forward sees the point less the shift.
